When the bots fire a skill, they only consider putting its area on an enemy, or straight below one for ice, which may not land too high. Two enemies standing a little more than a radius apart are therefore never hit together, although a spot between them would catch both, and simulated battles undervalue skills. The bots should use a place between enemies whenever it catches more than the best place on an enemy, respecting the ice limit. The human bot should leave room there for its own aim error. Otherwise placement stays as it is. A given seed may play out differently afterwards.

For each ready button, UseSkills walks the targets, takes each enemy's position as a possible centre, and counts how many enemies lie within button.radius of it. The centre with the highest count wins, and a tie goes to the greater x, which is the side nearer the tower. For Skill::ice, a centre above Gameplay::IceMaxY is first lowered to that height.

The weakness is in the set of centres, not in the counting. A centre always shares its x with some enemy, so the search never tries a point between two of them. Take a non-ice skill with radius 1 and enemies at (0, 0) and (1.6, 0). Each centre counts itself and misses the other by 0.6, so both score 1, the tie goes to x 1.6, and the area catches one enemy. At (0.8, 0) both are 0.8 away and the count is 2.

A player would see that gap at once, and the bot's declared purpose is to fire each skill where it catches the most enemies. Since the bot exists to judge battles, a skill that lands on one enemy when it could land on two makes the simulated player weaker than intended.

I could scan a grid of points, but the answer would then depend on the step size. I could also use the points where two circles of the skill's radius cross. Those are enough to find the best count, but they put enemies exactly on the rim, and such a point can lie outside the group or even off the screen, where no finger could touch.

Centres of smallest enclosing circles are a better set. If a group fits inside the area at all, the smallest circle around it fits too, and that circle is fixed either by two enemies, with its centre halfway between them, or by three enemies forming an acute triangle, with its centre at equal distance from all three. Trying every such middle and every such equal point therefore finds the best group. All these centres also lie among the enemies that define them, so they stay on the field.

CentreOfThree returns nothing for a right or obtuse triangle, because the middle of its longest side already covers that case and the equal point would not lie inside the triangle. It also refuses a zero cross product before dividing. As an example, three enemies at (0, 0), (1.6, 0) and (0.8, 1.386) have an equal point about 0.92 from each, so radius 1 catches all three, while a pair's middle catches two and a centre on an enemy catches one.

Ice needs its own treatment because of the height limit. When the middle of a pair is above IceMaxY, simply lowering it is not optimal if the two enemies stand at different heights. The right point on the limit line is the one equally far from both, and it matters only when its x lies between theirs; otherwise, the point below one of the two is better, and the existing centres include it. When the middle is already low enough, the pair needs no point on the line.

With IceMaxY at -0.2 and radius 1, enemies at (0, 0.1) and (1.2, 0.4) show the difference. Lowering each centre gives (0, -0.2), about 1.34 from the second enemy, and (1.2, -0.2), about 1.24 from the first, so today the count is 1 and the area goes to x 1.2. The equal point on the line is at x 0.7125, about 0.77 from each, and catches both.

I want to keep present results wherever nothing better exists. The centres on enemies are therefore judged first, with the same radius, the same lowering and the same tie rule. A place between enemies must catch strictly more than the best of them. Among places between enemies with equal counts, the greater x wins, as before. A bunch that one enemy's surroundings already cover completely is still hit exactly where it is hit now.

The human bot needs more care, because UseSkills adds a normal error of _human.aimError on each axis after choosing the centre. If two enemies are almost two radii apart, a small vertical error at the middle can lose both, whereas a centre on an enemy usually keeps that enemy. I therefore count places between enemies with the radius reduced by aimError for this bot, and with the full radius for the other. At the default error of 0.3, the pair 1.6 apart exceeds twice the reduced reach, 1.4, and the human still picks x 1.6, while a pair 1.2 apart is hit in the middle. This is a margin of one spread and not a guarantee, which suits a person's judgement.

The decision whether to fire at all does not change. A place with count 0 means the skill stays ready, and that can only happen for ice. The point straight below an enemy is the nearest allowed point to it, so if none of those points reaches its own enemy, no other allowed point reaches one either. BestPlacement returns early in that case, which also keeps a waiting ice skill from running the longer search on every call.

The random draws keep their order: a human still makes two normal draws for each skill it aims, and BestPlacement makes none. A seed can nevertheless lead to a different battle, because a skill that catches more enemies changes what follows. Two runs with the same seed still agree with each other, since the search is deterministic.

Cost grows with the number of enemies, because triples are tried and each accepted centre counts every enemy. Pairs and triples farther apart than twice the reach are skipped, and the full search runs only for a button that is ready and can catch something. I expect that to be acceptable for the number of enemies on the field at one time, though a very crowded late stage still has to be checked.

Tests should pin the two enemies 1.6 apart for the hold bot, the triangle of three, and the ice pair at different heights, with the landing y at or below IceMaxY. They should also pin that a cluster already covered from one enemy keeps its present centre, and that an ice skill with every enemy out of reach stays ready. For the human, setting aimError to 0 removes both the scatter and the margin, so the chosen place can be checked exactly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "battle/enemy_controller.h"
 #include "battle/gameplay.h"
@@ -21,10 +23,17 @@
 // Turns the state of the field into touches and skill presses, frame by frame. Begin records the
 // view's left edge and fills the buttons, so it must run before the first Tick. Tick runs the
 // recharges down, then either fires skills and aims ahead of the front enemy itself, or hands over
-// to HumanTick, which waits on its own timers first. Both ways share UseSkills and move the
-// battle's aim through Aim. The draws come from one generator in a fixed order, so adding,
-// dropping or moving one changes what a seed replays.
+// to HumanTick, which waits on its own timers first. Both ways share UseSkills, which asks
+// BestPlacement where an area catches the most enemies, and move the battle's aim through Aim. The
+// draws come from one generator in a fixed order, so adding, dropping or moving one changes what a
+// seed replays.
 constexpr float kShortestLook = 0.15f;  // no one re-aims faster than this
+
+// Where a skill's area goes and how many enemies it catches there; a count of 0 means nowhere.
+struct Placement {
+  Vec3 centre;
+  int count = 0;
+};
 
 const EnemyController* Nearest(const std::vector<EnemyController*>& targets) {
   // front() needs a non-empty list, so both callers return first when there are no targets. The
@@ -33,6 +42,90 @@
   for (const EnemyController* enemy : targets)
     if (enemy->node()->position().x > nearest->node()->position().x) nearest = enemy;
   return nearest;
+}
+
+int Caught(const std::vector<Vec3>& enemies, Vec3 centre, float radius) {
+  int count = 0;
+  for (Vec3 enemy : enemies)
+    if ((enemy - centre).Length() <= radius) ++count;
+  return count;
+}
+
+// The point equally far from three enemies, when their triangle is acute. In any other triangle
+// the middle of the longest side is the better centre, and the equal point is not inside.
+std::optional<Vec3> CentreOfThree(Vec3 a, Vec3 b, Vec3 c) {
+  const auto dot = [](Vec3 u, Vec3 v) { return u.x * v.x + u.y * v.y; };
+  const Vec3 ab = b - a, ac = c - a, bc = c - b;
+  if (dot(ab, ac) <= 0 || dot(ab, bc) >= 0 || dot(ac, bc) <= 0) return std::nullopt;
+  const float cross = 2 * (ab.x * ac.y - ab.y * ac.x);
+  if (cross == 0) return std::nullopt;
+  const float ab2 = dot(ab, ab), ac2 = dot(ac, ac);
+  return Vec3{a.x + (ac.y * ab2 - ab.y * ac2) / cross, a.y + (ab.x * ac2 - ac.x * ab2) / cross,
+              a.z};
+}
+
+// The point at height `y` equally far from two enemies, when its x lies between theirs. Otherwise
+// the point straight below (or above) one of the two is the better centre.
+std::optional<Vec3> CentreAtHeight(Vec3 a, Vec3 b, float y) {
+  const float dx = b.x - a.x, da = a.y - y, db = b.y - y;
+  if (dx == 0) return std::nullopt;
+  const float along = 0.5f + (db * db - da * da) / (2 * dx * dx);
+  if (along < 0 || along > 1) return std::nullopt;
+  return Vec3{a.x + dx * along, y, a.z};
+}
+
+// The centre from which an area of `radius` catches the most enemies; ties go to the one nearer
+// the tower. A place between enemies is taken only when it catches more than any place on an
+// enemy, counted with `slack` less radius to leave room for an aim error. No centre lies above
+// `ceiling`, if there is one.
+Placement BestPlacement(const std::vector<EnemyController*>& targets, float radius, float slack,
+                        std::optional<float> ceiling) {
+  std::vector<Vec3> enemies;
+  enemies.reserve(targets.size());
+  for (const EnemyController* target : targets) enemies.push_back(target->node()->position());
+
+  Placement best;
+  const auto offer = [&](Vec3 centre, int count) {
+    if (count > best.count || (count == best.count && centre.x > best.centre.x))
+      best = {centre, count};
+  };
+  const auto allowed = [&](Vec3 centre) { return !ceiling || centre.y <= *ceiling; };
+  for (Vec3 centre : enemies) {
+    if (!allowed(centre)) centre.y = *ceiling;
+    offer(centre, Caught(enemies, centre, radius));
+  }
+  // These centres are the nearest allowed points to each enemy: if they catch nothing, no other
+  // place does.
+  const int onEnemy = best.count;
+  if (onEnemy == 0 || onEnemy == static_cast<int>(enemies.size())) return best;
+
+  // The smallest circle around any group is fixed by two of its enemies or by three, so these
+  // centres are enough to find the largest group that fits.
+  const float reach = radius - slack;
+  const auto offerBetween = [&](Vec3 centre) {
+    const int count = Caught(enemies, centre, reach);
+    if (count > onEnemy) offer(centre, count);
+  };
+  const auto tooFar = [&](Vec3 a, Vec3 b) { return (b - a).Length() > 2 * reach; };
+  for (std::size_t i = 0; i < enemies.size(); ++i) {
+    for (std::size_t j = i + 1; j < enemies.size(); ++j) {
+      const Vec3 a = enemies[i], b = enemies[j];
+      if (tooFar(a, b)) continue;
+      const Vec3 middle = (a + b) * 0.5f;
+      if (allowed(middle)) {
+        offerBetween(middle);
+      } else if (const auto level = CentreAtHeight(a, b, *ceiling)) {
+        offerBetween(*level);
+      }
+      for (std::size_t k = j + 1; k < enemies.size(); ++k) {
+        const Vec3 c = enemies[k];
+        if (tooFar(a, c) || tooFar(b, c)) continue;
+        const auto centre = CentreOfThree(a, b, c);
+        if (centre && allowed(*centre)) offerBetween(*centre);
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -127,8 +220,8 @@
   }
   if (targets.empty()) return;
 
-  // Skills go first because each one moves the touch to its own target; the Aim at the end puts it
-  // back on the front enemy.
+  // Skills go first because each one moves the touch to the place chosen for its area; the Aim at
+  // the end puts it back on the front enemy.
   UseSkills(gameplay, targets);
 
   const EnemyController* nearest = Nearest(targets);
@@ -166,26 +259,18 @@
 
 void AutoplayBot::UseSkills(Gameplay& gameplay, const std::vector<EnemyController*>& targets) {
   const bool human = _kind == BotKind::human;
+  // A person does not count on enemies at the very rim when aiming between them.
+  const float slack = human ? _human.aimError : 0.0f;
   for (SkillButton& button : _buttons) {
     if (button.curTime > 0) continue;
     if (human && button.noticeIn > 0) continue;
-    // The enemy whose surroundings hold the most enemies; ties go to the one nearer the tower.
-    Vec3 best;
-    int bestCount = 0;
-    for (const EnemyController* centre : targets) {
-      Vec3 c = centre->node()->position();
-      if (button.skill == Skill::ice && c.y > Gameplay::IceMaxY) c.y = Gameplay::IceMaxY;
-      int count = 0;
-      for (const EnemyController* other : targets)
-        if ((other->node()->position() - c).Length() <= button.radius) ++count;
-      if (count > bestCount || (count == bestCount && c.x > best.x)) {
-        best = c;
-        bestCount = count;
-      }
-    }
-    // A centre normally counts itself, but an ice centre lowered to IceMaxY can end up farther
-    // than the radius from every enemy. Then the skill stays ready for a later call.
-    if (bestCount == 0) continue;
+    const std::optional<float> ceiling =
+        button.skill == Skill::ice ? std::optional<float>(Gameplay::IceMaxY) : std::nullopt;
+    const Placement placement = BestPlacement(targets, button.radius, slack, ceiling);
+    // A centre on an enemy catches at least that one, but below IceMaxY every enemy can be out of
+    // the ice area's reach. Then the skill stays ready for a later call.
+    if (placement.count == 0) continue;
+    Vec3 best = placement.centre;
     if (human) {
       best = {best.x + Normal(0, _human.aimError), best.y + Normal(0, _human.aimError), 0};
       if (button.skill == Skill::ice) best.y = std::min(best.y, Gameplay::IceMaxY);
